Several limits of the container scans and the movie timing have no test. Nothing checks a search that starts partway into the file, the largest range a handler may receive, or a telemetry block that matches the marker only in its first four bytes. The timing case for a file that is too short also lacks a time table, so it would fail at any length. Please cover these limits, along with an empty file, an incomplete box header, zero durations and sample counts, and headers or tables that are cut short, so that a regression at a boundary shows up. Scanner behaviour must stay as it is.

The weakness that catches my eye first is the `too_short` timing case. Its bytes are an `ftyp` box and a `moov` box that holds only `Mvhd(600, 1200)`. The expected failure is correct, but the file also has no time table, and a movie without a table has to fail anyway. If the length check disappeared, this case would most likely still pass, so it says almost nothing about length.

The documented movie test asks for at least 260 bytes with `ftyp` at bytes 4 to 7, and `ReadOpenMovieTiming` is described as doing the same work as the path version on an open reader. The useful pair is therefore two complete movies, one of 260 bytes and one of 259. I want them to differ only in padding, so that length is the only possible reason for a different result.

`MovieOfSize` builds that pair. The `ftyp` box is 20 bytes, the `moov` box with its header and one-entry table is 188, and the header of the `free` box is 8, which makes 216 fixed bytes. A size of 260 leaves 44 bytes of padding and a size of 259 leaves 43. The first must give 2.0 s and 1000 / (60 / 2), about 33.33 ms, and the second must be rejected. I keep `too_short` as it is, because its check is still valid.

The arithmetic cases have a similar gap. The present neighbours cover a timescale of 0, a timescale and duration that are both 0, and a count of 0. A duration of 0 with a valid timescale is missing. It behaves differently from the others: 0 / 600 is 0 s, 60 / 0 is infinity, and 1000 divided by infinity is 0 ms. The caller therefore gets a finite frame time of 0 where the neighbouring cases give infinity or NaN.

Two combinations complete that group. With duration and count both 0, the frame rate is 0 / 0, so the duration is 0 and the frame time is NaN. With timescale and count both 0, the duration is infinite, 0 divided by infinity is 0, and 1000 / 0 is infinity again. The existing `kInf` and `kNaN` constants express these results, and the timing test already has to accept NaN for `timescale_and_duration_zero`.

Next come headers and tables that end too early. `ByteRange` reads fail past the end of the range, so a missing field should become a failure and not a zero. That difference matters, because a zero timescale or count is accepted and only produces infinite or NaN values. A truncated field that was silently read as 0 would look like a successful reading.

For the header, the position in the file matters. The range behind `mvhd` is bounded by the end of the file and not by the end of the box, so a short header followed by a track could pick up track bytes as its duration. `WithHeaderLast` puts the track first and the header last. With 12 zero bytes and a timescale of 600 as the payload, the file ends exactly where the duration should begin. I also pass a full header through the same builder and expect 2.0 s, which shows that the unusual order is not what makes the short one fail.

For the table, the range is documented as cut at the end of the `stts` box, so the position is less important. A payload of four zero bytes and an entry count of 1 promises an entry that is not there, and the timing must fail. This differs from `WithEmptyTable`, where the entry count is 0 although the bytes of an entry follow it. Both builders need the same surrounding movie, so I move that shell into `WithTable` and let `WithEmptyTable` call it. The bytes it produces stay the same.

`WithTable` also makes a table with two entries cheap to build. The counts are 30 and 15 with deltas of 20 and 40, which together still cover 1200 units. The timing is documented in terms of the first sample count, so the expected frame time is 1000 / (30 / 2), about 66.67 ms. Summing both counts would give 1000 / (45 / 2), about 44.44 ms, so the case separates the two readings clearly. On the walk itself, a matching two-entry case checks that the handler receives the entry count of 2 followed by the first entry.

For the ranges handed to handlers, the header gives limits of 1 MiB behind a found marker or inside a table, and 32 MiB for a top-level block. The nearby top-level test only reaches 1000 bytes, far below its limit. I build data that is slightly larger than each limit and compare the exact size of the range. For the byte search, 1 MiB plus 4 bytes follow the marker and exactly `kHandlerWindow` bytes must arrive. For the table, the payload is 8 bytes over the limit.

The top-level limit needs care, because it counts from the start of the block and not from the byte after the marker. The expected size is therefore `kBlockWindow - 6`, since `CSMDAT` takes six bytes. Placing a 16-byte `free` box in front keeps the block away from offset 0, so a limit measured from the start of the file would give a different number. The cost is a buffer of a little over 32 MiB, which I accept because a smaller one cannot reach the limit.

`MarkerSpec::start` promises that nothing below it is scanned, so I put one marker at offset 0 and another at offset 8. Starts of 1 and 8 must both hand over `ABCD`, which pins an offset inside the first marker and one exactly on the second. A start of 9 cuts the first byte off the second marker, so the scan succeeds without calling the handler. I leave a start beyond the end of the file out, because the documented contract does not settle its result.

Two small inputs go next to `truncated_header`. An empty file has no box at all, and seven bytes after `ftyp` are the longest tail that still cannot hold an 8-byte header. Both should end the walk successfully without a handler call. At the top level, `CSMDxx12345678` must hand over `12345678`, because only the first four bytes decide the match while the full marker length is skipped.

I considered changing the scan helper to record the range size separately. Passing the whole file size as its `keep` argument should already retain the complete range, so the helper can stay as it is. The expectations rest on the documented contracts and the arithmetic, and I still have to run them against the scanners. If one fails, I should look at the scanner and its contract before I touch the expected value.

@@ -154,6 +154,43 @@
     EXPECT_TRUE(called);
 }
 
+// The first marker starts at offset 0 and the second at offset 8. A start inside the first marker
+// or exactly on the second finds the second. A start one byte into the second finds nothing, which
+// still counts as success.
+TEST(FindMarker, NothingBelowStartIsFound) {
+    struct StartCase {
+        std::uint64_t start;
+        std::optional<Bytes> handed;
+    };
+    const StartCase cases[] = {{1, kAfter}, {8, kAfter}, {9, std::nullopt}};
+    const Bytes bytes = Cat({Text("mvhd1234mvhd"), kAfter});
+    for (const StartCase& c : cases) {
+        MappedFile reader;
+        ASSERT_TRUE(reader.OpenMemory(bytes, "memory"));
+        std::optional<Bytes> handed;
+        MarkerSpec spec;
+        spec.bytes = "mvhd";
+        spec.start = c.start;
+        spec.handler = [&](MappedFile&, ByteRange range) {
+            handed = Bytes(range.data(), range.data() + range.size());
+            return true;
+        };
+        EXPECT_TRUE(FindMarker(reader, spec)) << "start " << c.start;
+        EXPECT_EQ(handed, c.handed) << "start " << c.start;
+    }
+}
+
+// 1 MiB plus 4 bytes follow the marker, and the handler gets the first 1 MiB of them. keep is the
+// file size, so the whole range is recorded.
+TEST(FindMarker, HandedRangeStopsAtTheHandlerWindow) {
+    const Bytes bytes = Cat({Text("xxmvhd"), kAfter, Zeros(kHandlerWindow)});
+    const Found found = RunScan(Scan::Marker, bytes, "mvhd", true, bytes.size());
+    EXPECT_TRUE(found.result);
+    ASSERT_TRUE(found.first.has_value());
+    ASSERT_EQ(found.first->size(), kHandlerWindow);
+    EXPECT_TRUE(std::equal(kAfter.begin(), kAfter.end(), found.first->begin()));
+}
+
 // Windows are 32 MiB apart; the search must see across their edges.
 struct WindowEdgeCase {
     const char* name;
@@ -270,6 +307,12 @@
         PathCase{"size_below_header", Cat({testing::Ftyp(), BoxWithSize(3, "free", Zeros(8))}),
                  false, std::nullopt},
         PathCase{"truncated_header", Cat({testing::Ftyp(), Zeros(5)}), true, std::nullopt},
+        // Seven bytes are the longest tail that cannot hold a header.
+        PathCase{"header_one_byte_short", Cat({testing::Ftyp(), Zeros(7)}), true, std::nullopt},
+        PathCase{"empty_file", Bytes{}, true, std::nullopt},
+        // The first 16 bytes of a two-entry table end after its first entry.
+        PathCase{"two_entries", Chain(testing::Stts({{5, 20}, {6, 30}})), true,
+                 Cat({Zeros(4), Be32(2), Be32(5), Be32(20)})},
         // The handler sees the table only up to the end of its box.
         PathCase{
             "cut_at_box_end",
@@ -278,6 +321,18 @@
                  Text("TAIL")}),
             true, Zeros(4)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table's payload is 8 bytes longer than 1 MiB: version and flags, the entry count, then 1 MiB
+// of entries at 8 bytes each. The handler gets the first 1 MiB of the payload.
+TEST(FindAtomPath, HandedTableStopsAtTheHandlerWindow) {
+    const Bytes head = Cat({Zeros(4), Be32(static_cast<std::uint32_t>(kHandlerWindow / 8))});
+    const Bytes bytes = Chain(Box("stts", Cat({head, Zeros(kHandlerWindow)})));
+    const Found found = RunScan(Scan::AtomPath, bytes, "stts", true, bytes.size());
+    EXPECT_TRUE(found.result);
+    ASSERT_TRUE(found.first.has_value());
+    ASSERT_EQ(found.first->size(), kHandlerWindow);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), found.first->begin()));
+}
 
 struct TopCase {
     const char* name;
@@ -308,6 +363,8 @@
                 Text("12345678")},
         TopCase{"short_block", Text("CSMDAT12"), true, Text("12")},
         TopCase{"marker_only", Text("CSMDAT"), true, Bytes{}},
+        // Four bytes decide the match, but the whole marker length is skipped.
+        TopCase{"first_four_bytes_match", Text("CSMDxx12345678"), true, Text("12345678")},
         TopCase{"not_on_a_boundary", Box("free", Text("CSMDAT..")), true, std::nullopt},
         TopCase{"size_zero", Cat({BoxWithSize(0, "free", Zeros(8))}), false, std::nullopt},
         TopCase{"empty", Bytes{}, true, std::nullopt}),
@@ -330,6 +387,16 @@
     EXPECT_EQ(seen, 1000u);
 }
 
+// The 32 MiB limit counts from the start of the block, so the 6 marker bytes come off the range.
+// The free box puts the block at offset 16, and the file goes on past the limit.
+TEST(WalkTopLevel, BlockRangeStopsAtTheBlockWindow) {
+    const Bytes bytes = Cat({Box("free", Zeros(8)), Text("CSMDAT"), Zeros(kBlockWindow)});
+    const Found found = RunScan(Scan::TopLevel, bytes, "CSMDAT", true, bytes.size());
+    EXPECT_TRUE(found.result);
+    ASSERT_TRUE(found.first.has_value());
+    EXPECT_EQ(found.first->size(), kBlockWindow - 6);
+}
+
 // The timing of a movie built in memory.
 struct TimingCase {
     const char* name;
@@ -383,12 +450,29 @@
     return Cat({testing::Ftyp(), Box("free", Zeros(300)),
                 Box("moov", Cat({testing::Mvhd(600, 1200, 1), testing::Track(600, 6, 1, 2, 2)}))});
 }
+// A good movie header and the given time table.
+Bytes WithTable(const Bytes& stts) {
+    return Cat({testing::Ftyp(), Box("free", Zeros(300)),
+                Box("moov", Cat({testing::Mvhd(600, 1200), TrackChain(stts)}))});
+}
+// A good time table and the given movie header as the last box of the file, so that no other bytes
+// follow a header that is too short.
+Bytes WithHeaderLast(const Bytes& mvhd) {
+    return Cat({testing::Ftyp(), Box("free", Zeros(300)),
+                Box("moov", Cat({TrackChain(Table(60)), mvhd}))});
+}
+// A complete movie padded to exactly size bytes. Without the padding it takes 216 bytes: ftyp 20,
+// moov 188 and the header of the free box 8.
+Bytes MovieOfSize(std::size_t size) {
+    const Bytes ftyp = testing::Ftyp();
+    const Bytes moov = Box("moov", Cat({testing::Mvhd(600, 1200), TrackChain(Table(60))}));
+    const std::size_t unpadded = ftyp.size() + 8 + moov.size();
+    return Cat({ftyp, Box("free", Zeros(size - unpadded)), moov});
+}
 // The table's entry count is 0 even though one entry's bytes follow it. The case expects this to
 // be rejected.
 Bytes WithEmptyTable() {
-    const Bytes stts = Box("stts", Cat({Zeros(4), Be32(0), Be32(60), Be32(20)}));
-    return Cat({testing::Ftyp(), Box("free", Zeros(300)),
-                Box("moov", Cat({testing::Mvhd(600, 1200), TrackChain(stts)}))});
+    return WithTable(Box("stts", Cat({Zeros(4), Be32(0), Be32(60), Be32(20)})));
 }
 
 // Duration is duration over timescale, so 1200 / 600 = 2.0 s. Frame time is 1000 / (count /
@@ -409,6 +493,27 @@
         TimingCase{"timescale_and_duration_zero", testing::Movie(Shape(0, 0, 60)), true, kNaN,
                    kNaN},
         TimingCase{"count_zero", testing::Movie(Shape(600, 1200, 0)), true, 2.0f, kInf},
+        // 60 / 0 is inf and 1000 / inf is 0.
+        TimingCase{"duration_zero", testing::Movie(Shape(600, 0, 60)), true, 0.0f, 0.0f},
+        // 0 / 0 is NaN although the duration itself is a plain 0.
+        TimingCase{"duration_and_count_zero", testing::Movie(Shape(600, 0, 0)), true, 0.0f, kNaN},
+        // 0 / inf is 0 and 1000 / 0 is inf.
+        TimingCase{"timescale_and_count_zero", testing::Movie(Shape(0, 1200, 0)), true, kInf, kInf},
+        // Only the first entry's count enters the frame time.
+        TimingCase{"two_table_entries", WithTable(testing::Stts({{30, 20}, {15, 40}})), true, 2.0f,
+                   1000.0f / (30.0f / 2.0f)},
+        // A movie has at least 260 bytes. These two differ only in one byte of padding.
+        TimingCase{"shortest_movie", MovieOfSize(260), true, 2.0f, 1000.0f / (60.0f / 2.0f)},
+        TimingCase{"one_byte_too_short", MovieOfSize(259), false, 0, 0},
+        // The order of track and header does not matter, but the file must not end before the
+        // header's duration.
+        TimingCase{"header_after_track", WithHeaderLast(testing::Mvhd(600, 1200)), true, 2.0f,
+                   1000.0f / (60.0f / 2.0f)},
+        TimingCase{"header_without_duration",
+                   WithHeaderLast(Box("mvhd", Cat({Zeros(12), Be32(600)}))), false, 0, 0},
+        // The entry count promises one entry, but the box ends before it.
+        TimingCase{"table_entry_missing", WithTable(Box("stts", Cat({Zeros(4), Be32(1)}))), false,
+                   0, 0},
         TimingCase{"too_short", Cat({testing::Ftyp(), Box("moov", testing::Mvhd(600, 1200))}),
                    false, 0, 0},
         TimingCase{"not_ftyp", Cat({Box("free", Zeros(300)), testing::Moov(Shape(6, 1, 1))}), false,
